The GatheredInput tests can pass when the behaviour they name is broken. A descriptor that cannot be read looks the same as an empty one. A pipe that is handed on uncopied looks like a gathered one, and a copy of a regular file looks like the file itself. The long pipe text is one repeated letter, so misplaced parts go unnoticed. Please make the tests tell these cases apart, and also cover an empty pipe and a long non-blocking one. The running application relies on getting a complete regular file that cannot block it.

The weakness starts in rest, which most checks of gathered text go through. Its loop runs while read returns a positive count, and after the loop it returns whatever it has collected. A return value of 0 means the end of input, and a negative one means an error, but both leave the loop in the same way. The comment above the function even says that an error just ends the text early. For a helper in a test, that is the wrong trade.

Descriptor -1 shows the consequence. Under the present lines, read returns -1 at once, the loop body never runs, and rest returns an empty string. Any test that expects emptiness then passes, although there is nothing to read from. With a check that the last count is 0, the same call still returns an empty string, but it records a failure because -1 is not 0. A valid empty file gives a count of 0 on the first read and passes as before.

I put that check inside rest and not in the individual tests, because the count is lost once the function returns. EXPECT_EQ suits this place: it is non-fatal, so it may be used in a function that returns a std::string, whereas the ASSERT macros need a void function. The text collected so far is still returned, so the comparison in the calling test also runs and shows how much arrived before the error. The comment on rest has to change with it, because an error no longer passes silently.

The second gap concerns what a pipe is turned into. The header of GatheredInput promises that standard input is copied to a regular file, so that the running application does not block on a slow writer. The present pipe test only compares text. If gather merely duplicated the read end of a blocking pipe, rest would patiently read the duplicate until the writer finished, and the comparison would succeed. The most important promise of the class would be broken without a failing test.

The direct way to pin this down is to ask the system what kind of file the descriptor refers to. A small helper around fstat, named status, returns the struct stat and checks that the call itself succeeded. A new test then applies S_ISREG to st_mode. Timing the reads would be an alternative, but it would depend on the scheduler and could fail for no good reason. The file type is a plain fact that does not vary between runs.

In the same test I let the SlowWriter go out of scope before anything is read from the input. Its destructor joins the thread and closes the read end, so the test no longer holds either end of the pipe at that point. The text has to come from what gather stored. A text of 5,000 bytes is enough here, since it already exceeds the 4096 bytes that rest takes in one read, and the length of the transfer is the business of other tests.

The third gap is the content of the long text. It is 20,000 times the letter x, so only its length carries information. Suppose gather stored the second block of 4096 bytes before the first. The present comparison would still succeed, because the two blocks are identical. I want a text in which each byte depends on its position, so that such a mistake changes the result.

The helper patterned fills a string with the position modulo 251. The number 251 is prime, so the pattern does not line up with blocks whose size is a power of two. Position 0 holds the value 0, while position 4096 holds 80, and swapping those two blocks is therefore visible at the first byte. The values run from 0 to 250, which also brings in NUL bytes, line ends and bytes outside ASCII. A gather that treated its input as a C string or as lines would be caught as well. Random bytes would do the same job, but a failure would then be harder to repeat.

The length deserves a correction too. The present comment says that gather must keep reading while the writer is still busy, but 20,000 bytes fit into a Linux pipe, which usually holds 65,536. The writer could finish before gather reads anything. With 100,000 bytes the pipe cannot hold the whole text at its usual capacity, so the writer can only finish once some of it has been read. The comment then describes what the test really forces.

A long text matters for a pipe opened with O_NONBLOCK as well. The test with that flag sends only the word slowly, which shows that an empty read is not taken for the end, but not that this still holds when the pipe fills and drains during a long transfer. I keep that test and add one with 100,000 patterned bytes. SlowWriter retries each write until it succeeds, so a full pipe only makes the writer yield. I also add a pipe that ends without a single byte, once blocking and once not. This is the boundary where end of input is the first thing that gather meets, and it gains its value from the stricter rest.

The regular file test claims in its name that the input is the file itself, but it only compares the text Client,Project, which a copy would hold too. Comparing st_dev and st_ino of the source and of the input's descriptor settles the question, since the two together identify a file. The source's status has to be taken before it is closed, so the comparison sits between gather and close. The remaining comment speaks of a gathered copy, which contradicts the test's name, so I reword it and keep the order of closing and reading.

I leave some questions open on purpose. What gather does with a regular file that has already been partly read, or with a directory, is not spelled out clearly enough in its documentation for me to fix an expectation in a test. The new expectations follow from the documented contract: input is read to its end, a pipe becomes a regular file, and a regular file stands for itself. They need only sys/stat.h and cstddef as additional headers, and the implementation should probably satisfy them as it is.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,15 +20,33 @@
 namespace elmworth {
 namespace {
 
-// Reads from the descriptor's current position until read returns 0 at the end of input or a
-// negative value on an error, so an error just ends the text early; each read takes at most 4096
-// bytes.
+// Reads from the descriptor's current position until read returns 0 at the end of input; each read
+// takes at most 4096 bytes. A read that fails also fails the test, so a descriptor that cannot be
+// read does not pass for an empty one.
 std::string rest(int descriptor) {
     std::string text;
     std::array<char, 4096> part{};
     ssize_t count = 0;
     while ((count = ::read(descriptor, part.data(), part.size())) > 0)
         text.append(part.data(), static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "cannot read descriptor " << descriptor;
+    return text;
+}
+
+// What the system tells about the file behind the descriptor.
+struct stat status(int descriptor) {
+    struct stat found{};
+    EXPECT_EQ(::fstat(descriptor, &found), 0);
+    return found;
+}
+
+// Text in which each byte follows from its position, NUL bytes and line ends among them. It repeats
+// after 251 bytes, a prime, so blocks of 4096 bytes or another power of two differ from their
+// neighbours and cannot be swapped unnoticed.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t position = 0; position < size; ++position)
+        text[position] = static_cast<char>(position % 251);
     return text;
 }
 
@@ -67,12 +87,25 @@
 }
 
 TEST(GatheredInput, holdsAllOfAPipeFromItsBeginning) {
-    // Arrives through 20,000 single-byte writes, far more than one 4096-byte read, so gather must
-    // keep reading while the writer is still busy.
-    const std::string text(20'000, 'x');
+    // Arrives through 100,000 single-byte writes, more than the 65,536 bytes that a pipe usually
+    // holds, so gather must keep reading while the writer is still busy.
+    const std::string text = patterned(100'000);
     const SlowWriter writer(text);
     GatheredInput input;
     input.gather(writer.descriptor());
+    EXPECT_EQ(rest(input.descriptor()), text);
+}
+
+TEST(GatheredInput, outlivesAPipeInARegularFile) {
+    const std::string text = patterned(5'000);
+    GatheredInput input;
+    {
+        const SlowWriter writer(text);
+        input.gather(writer.descriptor());
+    }
+    // The writer has closed both ends of the pipe by now. A duplicate of the pipe could still
+    // yield the text, so the kind of file is checked too.
+    EXPECT_TRUE(S_ISREG(status(input.descriptor()).st_mode));
     EXPECT_EQ(rest(input.descriptor()), text);
 }
 
@@ -85,6 +118,24 @@
     EXPECT_EQ(rest(input.descriptor()), "slowly");
 }
 
+TEST(GatheredInput, holdsAllOfALongPipeThatDoesNotBlock) {
+    const std::string text = patterned(100'000);
+    const SlowWriter writer(text, O_NONBLOCK);
+    GatheredInput input;
+    input.gather(writer.descriptor());
+    EXPECT_EQ(rest(input.descriptor()), text);
+}
+
+TEST(GatheredInput, isEmptyAfterAnEmptyPipe) {
+    // The end of input is all that gather finds, whether or not the pipe blocks.
+    for (const int flags : {0, O_NONBLOCK}) {
+        const SlowWriter writer(std::string(), flags);
+        GatheredInput input;
+        input.gather(writer.descriptor());
+        EXPECT_TRUE(rest(input.descriptor()).empty());
+    }
+}
+
 TEST(GatheredInput, isARegularFileItself) {
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "time.csv";
@@ -92,9 +143,13 @@
     const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     GatheredInput input;
     input.gather(source);
+    // A copy would hold the same text; device and inode show that this is the same file.
+    const struct stat original = status(source);
+    const struct stat gathered = status(input.descriptor());
+    EXPECT_EQ(gathered.st_dev, original.st_dev);
+    EXPECT_EQ(gathered.st_ino, original.st_ino);
     ::close(source);
-    // The source is closed before the gathered copy is read, so the text must come from input's
-    // own descriptor.
+    // The source is closed before the text is read, so it must come from input's own descriptor.
     EXPECT_EQ(rest(input.descriptor()), "Client,Project");
 }
 
